When a recording's file has been opened but its writer cannot be created, the cycles that follow are counted as not written. The frames that the attached image hub holds for those cycles and for the stop are not counted at all, so the missed-frame total is too low. Count them as missed, as the statistics promise. A cycle that arrives before any file was opened should still leave the hub's frames alone.

When `record` finds no `output_`, it adds one cycle not written and reports `record.image_data.size()` as the missed frames. That is right for a record that carries its own frames. A record without any normally gets its frames from the hub through `drain_images_until`, but this branch never asks the hub, so it reports zero. `stop` is quieter still: without an `output_` it returns before it drains anything. `RecordingStats` describes `frames_missed` as covering the hub's frames that never reached the file while recording, so a recording whose writer could not be created understates its loss.

Suppose the file was opened, the writer failed, and the hub holds three new frames up to a cycle's `obs_timestamp`. For a record with no frames of its own, the present code calls `progress_.add(0, 1, 0, 0)`; it should call `progress_.add(0, 1, 0, 3)`. If two more frames arrive before the stop's timestamp, the present `stop` adds nothing, and it should add two missed frames. A record that brings two frames of its own gives two missed frames both now and afterwards, and the hub is still not visited for it.

I want the count to come from `drain_images_until` and not from comparing the hub's sequence numbers. That function already applies the timestamp limit and reports the frames that have left the history. It also moves the cursor, so the next cycle does not count the same frames again. The number missed is therefore `drained.missed` plus `drained.frames.size()`, because here even the frames that can be taken have nowhere to go. The drained frames share their bytes with the hub, so taking them only to count them copies no image data. Both branches need this sum, so it belongs in one small helper beside the other accounting.

The case to keep apart is a missing `output_` because no file was ever opened. Nothing is being recorded then, and advancing the cursor would take frames that a later start could still record. `began_` tells the two situations apart, so the helper returns zero and leaves the slot alone while it is false. A NaN timestamp matches no frame in the hub, so such a cycle can add only frames that have already left the history. The existing failure message for a cycle without a file stays as it is, and I add no log line for these frames, since the failed writer is the error worth reading.

A test should pin down the totals after a failed writer: hub frames up to a cycle's time counted once, later ones counted at the stop, and a record's own frames counted without touching the hub. It should also check that a cycle before any start leaves the cursor where it was. Making the writer's creation fail on demand probably needs some support in the test, and I still have to check how that can be arranged.

@@ -74,7 +74,10 @@
     report_.begin_item(Clock::now());
     cycle_record::CycleRecordData& record = *cycle.record;
     if (!output_) {
-      progress_.add(0, 1, 0, record.image_data.size());
+      // The frames it would have been written with: its own, or the hub's.
+      const std::uint64_t lost = record.image_data.empty() ? lose_images_until(record.obs_timestamp)
+                                                           : std::uint64_t{record.image_data.size()};
+      progress_.add(0, 1, 0, lost);
       report_.failed(Level::Warn, "no file", "McapWriter: received cycle but file not started");
       report_.end_item();
       return;
@@ -99,7 +102,10 @@
 
   // The stop's frames, ended as a cycle is.
   void stop(const Stop& stop) {
-    if (!output_) return;
+    if (!output_) {
+      progress_.add(0, 0, 0, lose_images_until(stop.stop_timestamp));
+      return;
+    }
     report_.begin_item(Clock::now());
     const auto drained = drain_images_until(slot_, stop.stop_timestamp);
     const WrittenMessages before = output_->written();
@@ -153,6 +159,17 @@
                  "before the worker came to them; counted as missed from now on",
                  passed_over);
     }
+  }
+
+  // For a file that was opened but has no writer: takes the hub's frames up
+  // to `until`, which nothing can record any more, and returns how many were
+  // missed, those already gone from its history included. The cursor moves
+  // past them, so that none is counted twice. Before any file was opened
+  // there is no recording to miss them: they stay for the one that may come.
+  std::uint64_t lose_images_until(double until) {
+    if (!began_) return 0;
+    const auto drained = drain_images_until(slot_, until);
+    return drained.missed + drained.frames.size();
   }
 
   void log_summary() {
